Applying a profile to the running game searches the save's lists from the front for every level and every achievement. The work therefore grows with the number of levels times the number of records, and a locked level or achievement always costs a full pass because it has no entry to find. Applying a save should stay cheap as the story line, the endless collection and the achievement list grow. The outcome must stay exactly as it is today, including which record counts when two share a key, and the save data itself must not be reordered.

The cost sits in Apply, where saved progress is matched back to the game's own lists. ApplyLevels computes a key for each level and runs std::find_if over m_LevelRecords from the beginning. The achievement loop does the same with std::find over m_UnlockedAchievements. Both are nested loops over two lists that tend to grow together, so the work is quadratic in the amount of content.

The worst case is also an ordinary one. A level the player has not reached has no record, so std::find_if compares its key with every record before giving up. A locked achievement does the same with every stored key. A half-finished profile therefore pays the full length of the list for each thing still locked.

Take 100 levels across both progressions and 100 records in the same order as the levels. The level at position k needs k comparisons today, which adds up to 5050 for the whole profile. With sorted records, each lookup is a binary search of about 7 steps plus one equality check, so the lookups come to roughly 800 comparisons, and the single sort adds a number of the same order. For a handful of levels the difference is negligible, and I do not expect the sort to be noticeable there either.

I want the sorting done once per Apply and not once per progression. The story line and the endless collection are both matched against the same records, so Apply builds one CLevelRecordIndex just before the two ApplyLevels calls and passes it to both. ApplyLevels then no longer needs the save data at all, only something that answers which record belongs to a key.

The simplest alternative is to sort m_LevelRecords and m_UnlockedAchievements in place, but that is wrong here. Apply only reads the data, through a const pointer, and the same data object is what a later save writes out. Reordering it would change the bytes of the file for no reason a player could see. The index therefore holds pointers to the records, and the achievements use a sorted copy of their 32-bit keys, so both lists keep their order.

A hash map would also do the job, and std::unordered_map keeps the first entry when a key is emplaced twice. I prefer the sorted vector because it usually needs far fewer allocations than a map with one node per record, and std::lower_bound and std::binary_search come from <algorithm>, which is already included. The keys are plain 32-bit numbers, so comparing them is about as cheap as hashing them.

Duplicate keys are the case that needs care. Today the first matching record wins, and the comment in ApplyLevels relies on that for a level file that sits in both progressions. A plain std::sort could put two equal keys in either order, so the index uses std::stable_sort and Find uses std::lower_bound, which lands on the first of the equal keys. Suppose the records have the keys 7, 3, 7 with best scores 900, 500 and 400. The present search for 7 stops at the first record and gives 900. The sorted order is 3 with 500, 7 with 900, then 7 with 400, so Find also gives 900.

A missing key needs an explicit check, because std::lower_bound returns a position and not a match. With the same three records, a level whose key is 5 matches nothing today, and itRecord reaches the end. In the sorted list the search lands on the first 7, Find sees that the key differs and returns null. A key of 9 lands past the end, which Find tests before it dereferences anything. Both cases take the same else branch as before. An empty record list also gives null for every key.

The achievements are simpler, since only presence matters. A stored key that occurs twice makes no difference to std::binary_search, and an empty list locks everything just as std::find does now. The sorted copy is made inside the block that requires an achievement manager, so a game without one does not pay for it. The decision between UnlockSilently and Lock stays the same for each achievement.

Holding pointers into m_LevelRecords is safe only while that list neither changes nor goes away. I build the index right before the progressions are applied, after the earlier steps of Apply that may raise events, so no subscriber runs between building it and using it. SetResults copies the results into the level, so no level keeps a reference to the index or to a record. The class comment states this requirement, because it is the one thing a later change could break.

One small cost is new. The index is built even when both progressions are missing, whereas today ApplyLevels returns before touching the records. That is a short sort on a path where there is little else to do, and testing for it in Apply would repeat the null check that ApplyLevels already has. The includes grow by <cstddef>, <iterator> and <vector>, for the size passed to reserve, std::distance and the two vectors. The comment that calls the search linear has to go, and the description at the top should say how the matching is done.

Tests should pin down the results and not the speed. One should apply records whose order differs from that of the levels, with some levels left without a record, and check the results and lock state of each level in both progressions. Another should hold two records with the same key and different best scores, and expect the first one. A third should apply unsorted achievement keys and check which achievements are unlocked. After Apply, the record list and the achievement keys in the data should still be in their original order, since that guards against someone later sorting them in place.

@@ -4,6 +4,7 @@
  * and achievements through the global game, each of which may be missing. Levels are matched by
  * the CRC-32 of their full file name and achievements by the CRC-32 of their name, so the order of
  * either list does not matter, while renaming a level file or an achievement loses its record.
+ * Apply looks the keys up in sorted views of its own; the lists in the data keep their order.
  * SaveAs checks the own-file hold before any folder is made or byte written.
  */
 #include "veve/levels/Save.h"
@@ -22,6 +23,9 @@
 #include "veve/levels/Player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace Orx
 {
@@ -61,7 +65,40 @@
             }
         }
 
-        void ApplyLevels(const CSaveData& _data, CLevelProgression* _pProgression)
+        // The level records of a save sorted by key, so that a lookup is a binary search. It points
+        // into the data's own list, which must neither change nor go away while the index is used.
+        class CLevelRecordIndex
+        {
+        public:
+            explicit CLevelRecordIndex(const CSaveData& _data)
+            {
+                m_Records.reserve(static_cast<std::size_t>(
+                    std::distance(_data.m_LevelRecords.begin(), _data.m_LevelRecords.end())));
+                for (const CLevelRecord& record : _data.m_LevelRecords)
+                    m_Records.push_back(&record);
+                // Stable, so that records with the same key stay in the order of the save.
+                std::stable_sort(m_Records.begin(), m_Records.end(),
+                                 [](const CLevelRecord* _pLeft, const CLevelRecord* _pRight)
+                                 { return _pLeft->m_uLevelKey < _pRight->m_uLevelKey; });
+            }
+
+            // The first record of the save with that key; null when there is none.
+            const CLevelRecord* Find(std::uint32_t _uLevelKey) const
+            {
+                const auto itRecord =
+                    std::lower_bound(m_Records.begin(), m_Records.end(), _uLevelKey,
+                                     [](const CLevelRecord* _pRecord, std::uint32_t _uKey)
+                                     { return _pRecord->m_uLevelKey < _uKey; });
+                if (itRecord == m_Records.end() || (*itRecord)->m_uLevelKey != _uLevelKey)
+                    return nullptr;
+                return *itRecord;
+            }
+
+        private:
+            std::vector<const CLevelRecord*> m_Records;
+        };
+
+        void ApplyLevels(const CLevelRecordIndex& _records, CLevelProgression* _pProgression)
         {
             if (!_pProgression)
                 return;
@@ -70,15 +107,11 @@
                 CLevelInfo* pInfo = _pProgression->GetLevelInfo(i);
                 if (!pInfo)
                     continue;
-                const std::uint32_t uKey = LevelKey(*pInfo);
-                // Linear search; the first record with the key wins, so a level file that sits in
-                // both progressions gets the same record in each.
-                const auto itRecord =
-                    std::find_if(_data.m_LevelRecords.begin(), _data.m_LevelRecords.end(),
-                                 [uKey](const CLevelRecord& _record) { return _record.m_uLevelKey == uKey; });
-                if (itRecord != _data.m_LevelRecords.end())
+                // The first record with the key wins, so a level file that sits in both
+                // progressions gets the same record in each.
+                if (const CLevelRecord* pRecord = _records.Find(LevelKey(*pInfo)))
                 {
-                    pInfo->SetResults(itRecord->m_Results);
+                    pInfo->SetResults(pRecord->m_Results);
                     pInfo->Unlock();
                 }
                 else
@@ -229,8 +262,10 @@
             pMixer->SetGeneralVolume(Engine::SoundType::FX, pData->m_fEffectsVolume);
         }
         CLevelProgression* pStoryLine = pGame->GetStoryLine();
-        ApplyLevels(*pData, pStoryLine);
-        ApplyLevels(*pData, pGame->GetEndlessLevels());
+        // One index serves both progressions, so the records are sorted only once.
+        const CLevelRecordIndex records(*pData);
+        ApplyLevels(records, pStoryLine);
+        ApplyLevels(records, pGame->GetEndlessLevels());
         // The story is over once its own last level is unlocked and won.
         if (pStoryLine && pStoryLine->GetLevelInfoCount() > 0)
         {
@@ -242,16 +277,19 @@
         }
         if (Game::CAchievementManager* pAchievements = pGame->GetAchievementManager())
         {
+            // A sorted copy for the binary search below; the data's own list keeps its order.
+            std::vector<std::uint32_t> unlocked(pData->m_UnlockedAchievements.begin(),
+                                                pData->m_UnlockedAchievements.end());
+            std::sort(unlocked.begin(), unlocked.end());
             for (std::uint32_t i = 0; i < pAchievements->GetAchievementCount(); ++i)
             {
                 Game::CAchievement* pAchievement = pAchievements->GetAchievementByIndex(i);
                 if (!pAchievement)
                     continue;
                 const std::uint32_t uKey = TextCRC(pAchievement->GetName());
-                const auto& unlocked = pData->m_UnlockedAchievements;
                 // Every achievement ends up unlocked or locked according to the save; one unlocked
                 // in the game but absent from the save is locked again.
-                if (std::find(unlocked.begin(), unlocked.end(), uKey) != unlocked.end())
+                if (std::binary_search(unlocked.begin(), unlocked.end(), uKey))
                     pAchievement->UnlockSilently();
                 else
                     pAchievement->Lock();
